In the application information dialog, a folder path pasted with quotation marks around it, as file managers and shells often supply it, is taken literally. OK then refuses a folder that exists, and Browse ignores it as a starting point. Such an entry should count as the folder between the marks, so that users need not delete the marks by hand. Entries without surrounding quotation marks should behave as they do now.

`Edit()` copies the text of `txtApplPath` straight into the `ApplicationInfoEdit`, and `btnBrowse_Click` reads the same text into `shown`. Neither looks at what surrounds the path. If a user pastes `"C:\My Apps\Orders"` with its marks, the quotation marks become part of the folder. `ValidateApplicationInfo` refuses a folder that is not a full path, and a text that begins with a quotation mark is not one. The user therefore gets a refusal for a folder that may well exist. Browse has the same trouble: the quoted text names no existing folder, so the picker falls back to the program's own folder.

I want one small function that turns the text of the box into the folder it names, used in both places so that OK and Browse cannot disagree. Doing this in `Edit()` means that `fieldsChanged` judges the interpreted folder too, and so does any other caller of `Edit()`. The alternative is to rewrite the box itself on each text change. I reject that because it would alter the text under the cursor while the user is still typing, and it would trigger a second `textChanged`. Changing the checks in `InfoDialogModels.h` is also possible, but the marks come from how text reaches this box, so the dialog is the right place to interpret them.

The rule has to be narrow. I remove the marks only when the text, ignoring outer white space, has a quotation mark at both ends and is at least two characters long. The length condition matters because a lone `"` both starts and ends with the mark. Any other text is returned exactly as it stands, including its outer spaces, so the existing checks still judge it. No entry that works today changes meaning, because an absolute path begins with a separator or a drive letter and never with a quotation mark.

For `"C:\My Apps\Orders"`, `Edit().txtApplPath` currently holds the marks as well; afterwards it holds `C:\My Apps\Orders`, and Browse starts there if that folder exists. For `""`, the present edit holds two characters, which count as text for the OK button. Afterwards the folder is empty, so OK is disabled, which is right because no folder has been named. A half-typed `"C:\My` comes through unchanged in both cases.

`SetApplPath` needs no change, since the New Application command passes a folder and the box keeps showing whatever it is given. A test should set the box to a quoted existing folder, then check that `Edit()` returns the bare path while the box keeps its marks, and that a registered folder picker receives that folder as its start. It should also cover the empty pair, a single mark and an unquoted path with outer spaces, because those are the cases where a looser rule would go wrong.

@@ -33,8 +33,30 @@
 // Going through setText also updates the OK button when the folder differs from the one shown.
 void frmApplicationInfo::SetApplPath(const QString& folder) { ui_->txtApplPath->setText(folder); }
 
+namespace {
+
+// The folder that the text of the folder box names. File managers and shells often supply a path
+// with quotation marks around it; a text with a mark at both ends names the folder between them.
+// An absolute path never begins with a quotation mark, so no entry that the checks accept as
+// written changes its meaning here. Any other text, one with a single mark included, is returned
+// exactly as it stands and left to the checks.
+QString FolderFromText(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    // White space outside the marks often comes along with a paste.
+    const QString entry = text.trimmed();
+    // A lone mark is both the start and the end of its text, hence the length.
+    if (entry.size() < 2 || !entry.startsWith(quote) || !entry.endsWith(quote)) {
+        return text;
+    }
+    return entry.mid(1, entry.size() - 2);
+}
+
+} // namespace
+
+// The folder comes without surrounding quotation marks; the box keeps showing them as entered.
 ApplicationInfoEdit frmApplicationInfo::Edit() const {
-    return {ui_->txtApplPath->text(), ui_->txtApplName->text(), ui_->optBREVO260->isChecked()};
+    return {FolderFromText(ui_->txtApplPath->text()), ui_->txtApplName->text(),
+            ui_->optBREVO260->isChecked()};
 }
 
 void frmApplicationInfo::fieldsChanged() { ui_->btnOK->setEnabled(ApplicationInfoOkEnabled(Edit())); }
@@ -42,8 +64,9 @@
 void frmApplicationInfo::btnBrowse_Click() {
     try {
         // The picker opens in the folder the box shows when it exists, else
-        // in the program's own folder.
-        const QString shown = ui_->txtApplPath->text();
+        // in the program's own folder. A quoted path counts as the folder
+        // between the marks, as it does for OK.
+        const QString shown = FolderFromText(ui_->txtApplPath->text());
         // DiskPath converts the folder for the picker only; the box's own text is not touched by
         // it.
         const QString start =
